The MainWindow constructor spells out low-level widget setup between steps whose order matters. Hiding the operation widgets, loading the button images, filling the channel selectors, preparing the counter boxes and building the empty-plot message all sit inline, so the order-sensitive connections are hard to follow. The destructor disconnects the selectors twice, and placeReadout() gives grid rows as offsets from the plot's row. Make these parts read as short, named steps and name the grid rows, so that the next change to the window is safer. The window must look and behave exactly as it does now.

The constructor does two kinds of work at once. Some of its statements only dress widgets: they hide them, give them icons, set a size policy or lay out a label. Others have to happen in a certain order, such as connecting a selector only after its list is filled. Both kinds stand at the same level, so a reader has to go through every cosmetic line to find the few that carry an ordering rule. That is the need here; I see no wrong result in these lines.

The selector loop shows it best. It clears the combo box, inserts the items, sets the current index to 0, and only then comes the comment "Connected only now, so that filling the list starts no update". With the three filling calls behind fillSelector(), the loop body becomes one call followed by that comment and the connections. The rule is then visible at a glance, and the comment stays true where it stands.

The obvious home for such steps would be private member functions, but those need declarations in the class, and the header stays as it is. Functions in an unnamed namespace suit this case better anyway. None of these steps needs the window's private state: each works on a widget, a list of widgets or the form object, and takes what it needs as parameters. Their signatures therefore also show that they cannot touch the model or the worker.

I do not move everything out. The lambdas that capture this and write to the model stay in the constructor, because they are private to the class and because their position relative to the other steps is what a reader should see. The window icon also stays inline, together with the comment about starting from a desktop menu, since it is a single statement and has no null check to share.

The button images repeat one pattern: load a pixmap from imagePath(), test isNull(), set the icon. setButtonImage() holds it once. If "./refresh-32.png" loads, refreshButton gets that icon under both the present and the new lines. If the pixmap is null, the present code skips setIcon() and so does the helper, which leaves the button as the form made it. The parameter is a QAbstractButton, which provides setIcon() for push buttons and tool buttons alike, so the helper does not depend on which of them the form uses. I include that header explicitly.

fillSelector() uses addItems() where the loop calls insertItems() at count(). Qt defines addItems() as exactly that insertion at the end, and the list has just been cleared, so the items and their order are the same. The call to setCurrentIndex(0) stays last, so the first item is current before any connection of the loop exists.

prepareCounterBox() takes the box and the path of the tick image. It replaces "./checkmark.png" in the style sheet, sets retainSizeWhenHidden and hides the box, in the present order. For a box whose style sheet contains url(./checkmark.png) and a tick path of ":/images/checkmark.png", both versions produce url(:/images/checkmark.png). The path is still computed once before the loop, and the toggled and released connections still follow the hide().

The empty-plot message is the longest of these blocks: a layout on customPlot, its margins, a label with seven settings, and the stretch below it. makePlotMessage() builds all of it and returns the label, which the constructor assigns to plotMessage. The object name "plotMessage", the accessible description, the style sheet and the transparency for mouse events must survive unchanged, because a test may well find the label by its name and an accessibility tool reads the description. The label is still created hidden, and still after the notice and the message label have been given to the marks strip.

In the destructor the first loop disconnects currentIndexChanged(int) from updateData() for every selector. The loop after it disconnects every signal of every selector from the window, which includes that same connection. Nothing between the two loops could emit a signal, so the first one has no effect of its own. One wildcard disconnect per selector is enough, provided that it still happens before the widgets are destroyed, and it does.

A wildcard disconnect also covers the functor connections, because those are made with this as their context object, and Qt treats the context object as the receiver. The same holds for the lambdas on the counter boxes. A small template, disconnectAll(), therefore serves both lists, the QComboBox one and the QCheckBox one. It takes the list by const reference, so iterating over it does not detach it, which is what qAsConst guards against today. The readout's axesButton() is a single widget and keeps its own disconnect.

I merge the two destructor comments along with the loops. Their reasons still hold: a selector that changes while it is destroyed must not redraw, and it must not reach the model, which is gone by then. Dropping either half would invite somebody to weaken the disconnect later.

placeReadout() opens with a comment that numbers the grid rows from 0 to 5, and then writes them as plotRow - 1, plotRow + 1, plotRow + 2 and plotRow + 3. A reader has to match the arithmetic to the comment by hand, and a row put in the middle would shift several offsets. An enum in the same order turns the comment into names the compiler checks: MarksRow is 1, PlotRow is 2, RelayRow is 3, ReadoutRow is 4 and LaneReadoutRow is 5. The part of the comment about the lanes taking their room from the plot moves to the enum.

The side column's span is the one place where that arithmetic could go wrong. Today it is plotRow + 3 - sideRow + 1. If the frame starts in row 1, that gives 2 + 3 - 1 + 1, which is 5 rows. The new expression, LaneReadoutRow - sideRow + 1, gives 5 - 1 + 1, which is also 5. For a frame starting in row 0 both give 6. The start row is still read from the grid and not assumed, so a form that places the frame elsewhere is treated as before.

Since behaviour is meant to stay the same, the existing window tests are the main safeguard. If I wanted to pin down more, I would check that each selector starts at index 0 with the full item list, that the counter boxes are hidden and keep their size, and that plotMessage exists and starts hidden. I would also check that the marks strip, plot, relay strip, readout and lane readout stand in rows 1 to 5, and that destroying a window with a chosen channel triggers no redraw. Each of these should hold for the present lines too.

@@ -14,6 +14,7 @@
 #include "relaystrip.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,23 +28,94 @@
 
 #include <qcustomplot.h>
 
-MainWindow::MainWindow(QWidget *parent) : MainWindow(QStringLiteral("./archive"), parent) {}
-
-MainWindow::MainWindow(const QString &dir, QWidget *parent)
-    : QMainWindow(parent), ui(new Ui::MainWindow), worker(nullptr), workerThread(nullptr)
-{
-    ui->setupUi(this);
-    setWindowTitle(QStringLiteral("Kestrova Archive Viewer v" KESTROVA_VERSION_SHORT));
-    ui->customPlot->clearGraphs();
-
-    model.archiveDir = dir;
-    ui->pathToDir->setText(model.archiveDir);
-
+namespace {
+
+// Rows of the window's grid. The side column spans those from MarksRow to
+// LaneReadoutRow. The lanes come only with relays in the records, and then
+// take their room from the plot, not from the side column.
+enum GridRow { SourceBarRow, MarksRow, PlotRow, RelayRow, ReadoutRow, LaneReadoutRow };
+
+// Hides what only an operation, or the end of one, brings to the screen.
+void hideOperationWidgets(Ui::MainWindow *ui)
+{
     ui->busyFrame->hide();
     ui->loadArchive->hide();
     ui->progressBar->hide();
     ui->stopButton->hide();
     ui->operationMessage->hide();
+}
+
+// A button whose image cannot be read stays as the form made it.
+void setButtonImage(QAbstractButton *button, const QString &name)
+{
+    const QPixmap image(imagePath(name));
+    if (!image.isNull())
+        button->setIcon(QIcon(image));
+}
+
+// The selector offers `items` alone, the first of them chosen.
+void fillSelector(QComboBox *selector, const QStringList &items)
+{
+    selector->clear();
+    selector->addItems(items);
+    selector->setCurrentIndex(0);
+}
+
+// Gives the box the image `tick` for its check mark and hides it. A hidden
+// box keeps its room, so that choosing a channel moves no control of the
+// side column from under the finger.
+void prepareCounterBox(QCheckBox *box, const QString &tick)
+{
+    box->setStyleSheet(box->styleSheet().replace(QLatin1String("./checkmark.png"), tick));
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+    box->hide();
+}
+
+// The label over the plot that says why it is empty, hidden until it has
+// something to say.
+QLabel *makePlotMessage(QCustomPlot *plot)
+{
+    auto *message = new QLabel(plot);
+    message->setObjectName(QStringLiteral("plotMessage"));
+    message->setAccessibleDescription(QStringLiteral("Почему график пуст"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("QLabel { color: rgb(90, 90, 90); font-size: 16pt; }"));
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->hide();
+
+    auto *layout = new QVBoxLayout(plot);
+    layout->setContentsMargins(60, 6, 20, 0);
+    layout->addWidget(message, 1, Qt::AlignCenter);
+    layout->addStretch();
+    return message;
+}
+
+// Nothing the senders emit reaches the receiver any more.
+template <typename Widget>
+void disconnectAll(const QList<Widget *> &senders, const QObject *receiver)
+{
+    for (Widget *sender : senders)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
+
+} // namespace
+
+MainWindow::MainWindow(QWidget *parent) : MainWindow(QStringLiteral("./archive"), parent) {}
+
+MainWindow::MainWindow(const QString &dir, QWidget *parent)
+    : QMainWindow(parent), ui(new Ui::MainWindow), worker(nullptr), workerThread(nullptr)
+{
+    ui->setupUi(this);
+    setWindowTitle(QStringLiteral("Kestrova Archive Viewer v" KESTROVA_VERSION_SHORT));
+    ui->customPlot->clearGraphs();
+
+    model.archiveDir = dir;
+    ui->pathToDir->setText(model.archiveDir);
+
+    hideOperationWidgets(ui);
     // The export's end is told for a few seconds.
     messageTimer = new QTimer(this);
     messageTimer->setSingleShot(true);
@@ -57,12 +129,8 @@
     // Started from a desktop menu, the working directory holds no images:
     // those built into the program stand in.
     setWindowIcon(QIcon(imagePath(QStringLiteral("icon.bmp"))));
-    const QPixmap refreshIcon(imagePath(QStringLiteral("./refresh-32.png")));
-    if (!refreshIcon.isNull())
-        ui->refreshButton->setIcon(QIcon(refreshIcon));
-    const QPixmap printIcon(imagePath(QStringLiteral("./unnamed.png")));
-    if (!printIcon.isNull())
-        ui->print->setIcon(QIcon(printIcon));
+    setButtonImage(ui->refreshButton, QStringLiteral("./refresh-32.png"));
+    setButtonImage(ui->print, QStringLiteral("./unnamed.png"));
 
     selectors << ui->combo1ChannelArch << ui->combo2ChannelArch << ui->combo3ChannelArch
               << ui->combo4ChannelArch;
@@ -73,9 +141,7 @@
 
     for (int i = 0; i < selectors.size(); ++i) {
         QComboBox *selector = selectors.at(i);
-        selector->clear();
-        selector->insertItems(selector->count(), items);
-        selector->setCurrentIndex(0);
+        fillSelector(selector, items);
         // Connected only now, so that filling the list starts no update;
         // the model learns of the choice before the redraw that reads it.
         connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -111,13 +177,7 @@
     const QString tick = imagePath(QStringLiteral("./checkmark.png"));
     for (int i = 0; i < counterBoxes.size(); ++i) {
         QCheckBox *box = counterBoxes.at(i);
-        box->setStyleSheet(box->styleSheet().replace(QLatin1String("./checkmark.png"), tick));
-        // A hidden box keeps its room, so that choosing a channel moves no
-        // control of the side column from under the finger.
-        QSizePolicy policy = box->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        box->setSizePolicy(policy);
-        box->hide();
+        prepareCounterBox(box, tick);
         // A click toggles the box before it is released.
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { model.setCounter(i, on); });
         connect(box, SIGNAL(released()), this, SLOT(onCountersClicked()));
@@ -152,18 +212,7 @@
     notice = new LoadNotice;
     marks->setNotice(notice);
     marks->setMessageLabel(ui->operationMessage);
-    auto *messageLayout = new QVBoxLayout(ui->customPlot);
-    messageLayout->setContentsMargins(60, 6, 20, 0);
-    plotMessage = new QLabel(ui->customPlot);
-    plotMessage->setObjectName(QStringLiteral("plotMessage"));
-    plotMessage->setAccessibleDescription(QStringLiteral("Почему график пуст"));
-    plotMessage->setAlignment(Qt::AlignCenter);
-    plotMessage->setWordWrap(true);
-    plotMessage->setStyleSheet(QStringLiteral("QLabel { color: rgb(90, 90, 90); font-size: 16pt; }"));
-    plotMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    plotMessage->hide();
-    messageLayout->addWidget(plotMessage, 1, Qt::AlignCenter);
-    messageLayout->addStretch();
+    plotMessage = makePlotMessage(ui->customPlot);
 
     readNames();
     setupPreview();
@@ -176,15 +225,11 @@
 
 MainWindow::~MainWindow()
 {
-    // Destroying the widgets changes the selectors; that must not redraw.
-    for (QComboBox *selector : qAsConst(selectors))
-        disconnect(selector, SIGNAL(currentIndexChanged(int)), this, SLOT(updateData()));
-    // Nor may they reach the model, which is gone before the widgets are;
-    // the cursors keep theirs in it.
-    for (QComboBox *selector : qAsConst(selectors))
-        disconnect(selector, nullptr, this, nullptr);
-    for (QCheckBox *box : qAsConst(counterBoxes))
-        disconnect(box, nullptr, this, nullptr);
+    // Destroying the widgets changes the selectors; that must neither redraw
+    // nor reach the model, which is gone before the widgets are; the cursors
+    // keep theirs in it.
+    disconnectAll(selectors, this);
+    disconnectAll(counterBoxes, this);
     disconnect(cursors->readout()->axesButton(), nullptr, this, nullptr);
     delete cursors;
     cursors = nullptr;
@@ -203,13 +248,8 @@
 
 void MainWindow::placeReadout()
 {
-    // Rows of the grid: 0 the source bar, 1 the marks strip, 2 the plot,
-    // 3 the relay lanes, 4 the readout, 5 the lanes' rows; the side column
-    // spans rows 1 to 5. The lanes come only with relays in the records,
-    // and then take their room from the plot, not from the side column.
     QGridLayout *grid = ui->gridLayout;
     QWidget *readout = cursors->readout();
-    const int plotRow = 2;
     const int shift = readout->sizeHint().height() + MarksStrip::kHeight + 2 * grid->verticalSpacing();
     plotMinimumHeight = std::max(0, ui->customPlot->minimumHeight() - shift);
     ui->customPlot->setMinimumHeight(plotMinimumHeight);
@@ -217,11 +257,11 @@
     grid->getItemPosition(grid->indexOf(ui->frame), &sideRow, &sideColumn, &rowSpan, &columnSpan);
     grid->removeWidget(ui->frame);
     grid->removeWidget(ui->customPlot);
-    grid->addWidget(marks, plotRow - 1, 0);
-    grid->addWidget(ui->customPlot, plotRow, 0);
-    grid->addWidget(relayStrip, plotRow + 1, 0);
-    grid->addWidget(readout, plotRow + 2, 0);
-    grid->addWidget(laneReadout, plotRow + 3, 0);
-    grid->addWidget(ui->frame, sideRow, sideColumn, plotRow + 3 - sideRow + 1, columnSpan);
-    grid->setRowStretch(plotRow, 1);
-}
+    grid->addWidget(marks, MarksRow, 0);
+    grid->addWidget(ui->customPlot, PlotRow, 0);
+    grid->addWidget(relayStrip, RelayRow, 0);
+    grid->addWidget(readout, ReadoutRow, 0);
+    grid->addWidget(laneReadout, LaneReadoutRow, 0);
+    grid->addWidget(ui->frame, sideRow, sideColumn, LaneReadoutRow - sideRow + 1, columnSpan);
+    grid->setRowStretch(PlotRow, 1);
+}
